The preset tests take more reading than their checks deserve. The alias table is compared through `first` and `second`, so a reader has to remember which is the id and which the keys. The string family test unpacks strings by hand in one half and walks them by index in the other, and it finds a preset's family with a conditional that needs a comment to explain it. Please simplify this so that each comparison says what it compares. No check may be lost, though a preset with the wrong number of strings need not stop the test early.

The checks here are sound, but several of them are written in a roundabout way. Three things stand in the way of reading them: pairs used where a named record already exists, two separate hand-written walks over lists of `TuningString`, and a family lookup that hides its intent. None of them is a bug, so my aim is to make the tests say directly what they compare while keeping what they verify.

The alias test declares its expected rows as pairs of a string and a vector of strings, then compares `aliases[i].id` with `expected[i].first` and `aliases[i].keys` with `expected[i].second`. The header already declares `PresetAliases` with exactly those two members, `id` and `keys`, in that order. It is a plain aggregate, so the same braced rows can initialise it and no row has to change. The comparisons then read `id` against `id` and `keys` against `keys`.

I could go further and compare the two alias vectors in a single expectation, but `PresetAliases` declares no `operator==`, and the header is not something to alter for the sake of a test. Comparing member by member also keeps the preset id in the failure message for the keys. So I keep the loop and its shape, and change only the type and the member names.

In the family test, each family's strings are split into a `slots` vector and a `pitches` vector before being compared with the expected row. Further down, the preset check compares slots again, this time with a length assertion followed by an index loop. Both places really want the same thing, which is the slots of a list of strings as one value. A small `slotsOf` function serves both, and a matching `pitchesOf` covers the other column of the family rows.

An alternative would be to compare the `TuningString` vectors directly, since that type does have a defaulted `operator==`. I decide against it for two reasons. The preset check must ignore pitches, because a preset may retune its family, so whole-string equality would be wrong there. For the family rows it would be correct, but GoogleTest probably has no readable printer for `TuningString` and would fall back to raw bytes, whereas vectors of strings and of ints print legibly.

The preset check changes slightly in how it fails, not in what it accepts. Take a family with slots "E", "A", "D", "G" and a preset that wrongly has "E", "A", "D", "C". Today the loop reports "C" against "G" together with the preset id, but not which string it was. With `slotsOf` on both sides, the failure shows both four-element lists, so the position is plain. For a correct preset, both forms pass.

The length case deserves a closer look, because the explicit size assertion goes away. If a preset had three strings and its family four, today `ASSERT_EQ` compares 3 with 4, fails and leaves the test, so later presets go unchecked. Vector equality is false for lists of different lengths, so the mismatch is still caught by the slot comparison. It is now a non-fatal failure, and the loop carries on to the next preset. That is safe, because nothing after the comparison indexes into either list.

The family lookup walks all families and reassigns the pointer through a conditional expression that yields the old value when the name does not match. It works, but it needs a two-line comment to explain itself. A `familyNamed` function that returns the matching family's address, or null, expresses the same search without that comment. The null assertion has to stay fatal, since the next statement dereferences the pointer.

There is one subtle difference in that search: the present loop keeps the last family with a matching name, and mine returns the first. This matters only if two families share a name, which should not happen given that a preset refers to its family by name alone. The returned pointer also stays valid, because `stringFamilies()` returns a reference to a const vector rather than a copy, and the present test already relies on taking addresses of its elements.

The comment about `bass-half-down` should stay beside the slot comparison. It records that the lowest string is 27 where the family has 28, which is why `pitchesOf` must not be applied to presets: 27 against 28 would fail a correct preset. I need no new test cases, since the existing ones already exercise the three helpers. What matters is that the family rows still compare name, instrument, slots and pitches, and that each preset is still checked for a known family and for its slots in order.

@@ -11,10 +11,32 @@
 namespace brindlet {
 namespace {
 
+// One column of a list of strings, lowest string first. Whole columns are compared, so a failure
+// prints both lists and a missing or extra string counts as a difference.
+std::vector<std::string> slotsOf(const std::vector<TuningString>& strings) {
+  std::vector<std::string> slots;
+  for (const TuningString& s : strings) slots.push_back(s.slot);
+  return slots;
+}
+
+std::vector<int> pitchesOf(const std::vector<TuningString>& strings) {
+  std::vector<int> pitches;
+  for (const TuningString& s : strings) pitches.push_back(s.pitch);
+  return pitches;
+}
+
+// The family of that name, or null when there is none.
+const StringFamily* familyNamed(const std::string& name) {
+  for (const StringFamily& f : stringFamilies()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 // Keys are not unique across presets: "standard", "dropd" and "halfstepdown" each belong to a bass
 // and a guitar tuning, so a key alone does not settle which one is meant.
 TEST(PresetAliases, EveryPresetAnswersToItsKeys) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const std::vector<PresetAliases> expected = {
       {"bass-eadg", {"basseadg", "eadg", "standard", "bassstandard"}},
       {"bass-drop-d", {"bassdropd", "dropd"}},
       {"bass-half-down", {"basshalfstepdown", "halfstepdown", "basshalfdown"}},
@@ -31,8 +53,8 @@
   const std::vector<PresetAliases>& aliases = presetAliases();
   ASSERT_EQ(aliases.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(aliases[i].id, expected[i].first);
-    EXPECT_EQ(aliases[i].keys, expected[i].second) << expected[i].first;
+    EXPECT_EQ(aliases[i].id, expected[i].id);
+    EXPECT_EQ(aliases[i].keys, expected[i].keys) << expected[i].id;
   }
 }
 
@@ -75,28 +97,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(families[i].name, expected[i].name);
     EXPECT_EQ(families[i].instrument, expected[i].instrument);
-    std::vector<std::string> slots;
-    std::vector<int> pitches;
-    for (const TuningString& s : families[i].strings) {
-      slots.push_back(s.slot);
-      pitches.push_back(s.pitch);
-    }
-    EXPECT_EQ(slots, expected[i].slots) << expected[i].name;
-    EXPECT_EQ(pitches, expected[i].pitches) << expected[i].name;
+    EXPECT_EQ(slotsOf(families[i].strings), expected[i].slots) << expected[i].name;
+    EXPECT_EQ(pitchesOf(families[i].strings), expected[i].pitches) << expected[i].name;
   }
   // Every preset's strings carry the slots of its family.
   for (const TuningRecord& preset : tuningPresets()) {
-    const StringFamily* family = nullptr;
-    // Keeps the pointer found so far when a name does not match; it stays null if no family fits,
-    // which the next check reports before it is used.
-    for (const StringFamily& f : families) family = f.name == preset.family ? &f : family;
+    const StringFamily* family = familyNamed(preset.family);
     ASSERT_NE(family, nullptr) << preset.id;
-    ASSERT_EQ(preset.strings.size(), family->strings.size()) << preset.id;
-    for (std::size_t s = 0; s < preset.strings.size(); ++s) {
-      // Slots are compared but pitches are not, because a preset may retune its family: the lowest
-      // string of bass-half-down is 27 where the family has 28.
-      EXPECT_EQ(preset.strings[s].slot, family->strings[s].slot) << preset.id;
-    }
+    // Slots are compared but pitches are not, because a preset may retune its family: the lowest
+    // string of bass-half-down is 27 where the family has 28.
+    EXPECT_EQ(slotsOf(preset.strings), slotsOf(family->strings)) << preset.id;
   }
 }
 
